The slideshow menu tests leave several roads unchecked. Choosing No in the import question and then backing out of either erase warning is untested, although the slideshow and its edited legends must survive. The message checks run only when the erase goes through. The exit case for a second import that fails never confirms the failure. Failed imports are also never followed by another try. Please cover these: backing out keeps everything, and repairing the script or the image files lets the next import load the slideshow. Users rely on these ways out to keep their legends.

The import question that appears while a slideshow is loaded has more outcomes than the rows of importWhileLoaded describe. The row for No queues No, Ok and Yes, so it accepts both erase warnings and ends with an empty list in the erased colour. The Cancel row keeps the loaded list of 3 entries and the legend "Edited.". No row covers a user who answers No, reads the first or second erase warning and then decides against it.

That road deserves a check because it is where a mistake costs the user most. The user has edited legends, has chosen the destructive answer and has then withdrawn it. If the import went on to read the script after a refused erase, the edit would be replaced by the text from disk. The list would still hold 3 entries in the loaded colour, so the legend is the value that shows the difference.

The assertions after the import are also shaped so that new rows alone would not be enough. The message count of 3, the texts of both warnings, their button sets and the comparison of the script bytes all sit inside the branch for an empty expected legend. A row that expects "Edited." goes to the else branch and compares the legend only. A refused erase could then show the wrong warnings, or touch the script, and still pass.

I therefore separate two questions that the branch mixes: which messages appeared, and whether the data were erased. The first follows from the queued answers. Any row that does not begin with Yes must show exactly as many messages as it has answers, and the script must be unchanged. A second message must be the first erase warning with OkCancel, and a third must be the second warning with YesNo. Whether the data are gone still depends on the empty legend.

Take the answers No and Cancel. Under the present assertions such a row would compare the legend with "Edited." and never look at the second message. With the new ones, the message count must be 2, message 1 must equal kEraseFirst with its OkCancel buttons, the script must equal before, and the legend must still be "Edited.". With No, Ok and No, the count is 3 and message 2 must equal kEraseSecond as well.

I could add a column with the expected number of erase warnings, but it would repeat what the answer list already says, and the two could drift apart. The size of answers carries the same information. The existing erase row keeps its checks this way: its three answers still require three messages, both texts, both button sets and the unchanged script, and it still requires one record without a file name.

The Yes row needs an exception. Yes reads the folder again, and that reading may show messages of its own, so I do not want to fix a message count that nothing here establishes. Yes is the first answer of that row alone, so testing answers.first() separates it cleanly. Its colour, list count and restored legend are still compared as they are today.

The exit test has a different weakness. Its reimportBroken part overwrites the script with an empty jasSlideshow object, answers Yes and imports again, but it never confirms that the import failed. Were that import to succeed for some reason, the test would go on with a loaded slideshow and no longer exercise the state that the row is named after. Comparing the back colour of List1 with kIdle straight after the import pins that precondition down.

The remaining gap is the next attempt after a failure. An enabled import entry is only useful if choosing it again works once the cause has been removed. State left behind by the failed opening could spoil the second attempt, and checking the enabled flag alone would not reveal that. So I add a test that damages a good folder, imports, repairs the folder and imports once more.

It has two rows, because the folder can be damaged in two distinct ways. In one, the script loses its image list; in the other, the image files are deleted. Both start from a good fixture, and the bytes of the damaged files are kept beforehand and written back later. That is safer than calling the fixture's create on the same folder again, since I would have to check how it treats files that already exist there.

The two repairs differ in one respect. After the script is restored, Import is chosen again directly, with no folder change, which is the strictest form of another try. After the images are restored, the image file list has to see them first, so the test refreshes File1 and then shows the folder again with Folder_Change, as a user who returns to the folder would. The program probably also keeps a flag for a folder without images that only a folder change resets, and I do not want the test to rest on that detail.

For the script row, the file holds "var jasSlideshow = {};" and a line end at the first import. That import must show an " ERROR!" title, leave List1 in kIdle and keep importEnabled true. With the saved bytes back, the second import must ask no " WARNING !" question and show no " ERROR!". It must list a.jpg, b.jpg and c.jpg, return "Legend of b.jpg." for the second image, and disable both import entries.

Writing a file now happens in several places, so Session gets two small helpers. put replaces a file in the slideshow folder and reports whether all bytes were written and flushed, which the present js.write call in the exit test does not check. breakScript uses it to write the empty object, so the exit test and the new script row damage the script in the same way. Both results go through QVERIFY, so a failed write shows up as such and not as a puzzling import result.

None of this needs a change in the program, as the expectations follow from what the import and the erase promise: a refused erase leaves the data alone, and a failed import returns the window to its unloaded state. The one point I infer is that a direct second import after a repaired script reads the file afresh. That is what an enabled entry implies, and it is precisely what the script row should hold in place.

@@ -86,6 +86,21 @@
 
     // Reads the legend of the image record with the given file name.
     QString legend(const QString& name) const { return record(name).Legend; }
+
+    // Replaces the whole content of a file in the slideshow folder, or creates the file when it is
+    // gone. False when the bytes could not all be written.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(folder + name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
+
+    // Leaves a script without any image list, which no import can read.
+    bool breakScript() const
+    {
+        return put(QStringLiteral("_jas.js"), QByteArrayLiteral("var jasSlideshow = {};\r\n"));
+    }
 };
 
 } // namespace
@@ -105,6 +120,8 @@
     void exitAfterEraseOrFailedImport();
     void invalidJavaScriptGivesTwoMessages();
     void folderWithoutImages();
+    void importAgainAfterRepair_data();
+    void importAgainAfterRepair();
 };
 
 // Without a loaded slideshow, Import reads the folder at once. It asks no question, lists the
@@ -145,6 +162,11 @@
     // No leads into both erase warnings, so OK and Yes are queued after it; the list is emptied
     // and shown in the erased colour.
     QTest::newRow("no: erase") << QList<A>{A::No, A::Ok, A::Yes} << kErased << "" << 0;
+    // Refusing either erase warning after No keeps the slideshow and the edited legend.
+    QTest::newRow("no, then cancel at the first warning")
+        << QList<A>{A::No, A::Cancel} << kLoaded << "Edited." << 3;
+    QTest::newRow("no, then no at the second warning")
+        << QList<A>{A::No, A::Ok, A::No} << kLoaded << "Edited." << 3;
     // Cancel keeps the loaded slideshow together with the edited legend.
     QTest::newRow("cancel") << QList<A>{A::Cancel} << kLoaded << "Edited." << 3;
 }
@@ -173,18 +195,26 @@
     QTEST(s.app->List1.backColor(), "colour");
     QTEST(s.app->List1.count(), "listCount");
     QFETCH(QString, legend);
+    // Only Yes reads the folder again. The other ways show one message per queued answer and leave
+    // the script file as it is.
+    if (answers.first() != Prompter::Answer::Yes) {
+        QCOMPARE(s.prompter.messages.size(), answers.size());
+        QCOMPARE(readBytes(s.jsPath()), before);
+    }
+    // A second answer belongs to the first erase warning, a third one to the second warning.
+    if (answers.size() > 1) {
+        QCOMPARE(s.prompter.messages.at(1).text, kEraseFirst);
+        QCOMPARE(s.prompter.messages.at(1).buttons, Prompter::Buttons::OkCancel);
+    }
+    if (answers.size() > 2) {
+        QCOMPARE(s.prompter.messages.at(2).text, kEraseSecond);
+        QCOMPARE(s.prompter.messages.at(2).buttons, Prompter::Buttons::YesNo);
+    }
     // An empty expected legend marks the erase row.
     if (legend.isEmpty()) {
         // The erase leaves a single record with no file name, not an empty record list.
         QCOMPARE(s.app->ImageFileRecords.size(), 1);
         QVERIFY(s.app->ImageFileRecords.first().FileName.isEmpty());
-        QCOMPARE(s.prompter.messages.size(), 3);
-        QCOMPARE(s.prompter.messages.at(1).text, kEraseFirst);
-        QCOMPARE(s.prompter.messages.at(1).buttons, Prompter::Buttons::OkCancel);
-        QCOMPARE(s.prompter.messages.at(2).text, kEraseSecond);
-        QCOMPARE(s.prompter.messages.at(2).buttons, Prompter::Buttons::YesNo);
-        // Nothing on disk changes.
-        QCOMPARE(readBytes(s.folder + QStringLiteral("_jas.js")), before);
     } else {
         QCOMPARE(s.legend(QStringLiteral("b.jpg")), legend);
     }
@@ -270,14 +300,11 @@
     if (reimportBroken) {
         // The first import leaves SlideshowChanged set.
         QVERIFY(s.app->SlideshowChanged);
-        QFile js(s.jsPath());
-        // Truncate empties the script before the new content is written, so no part of the image
-        // list remains.
-        QVERIFY(js.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        js.write("var jasSlideshow = {};\r\n");
-        js.close();
+        QVERIFY(s.breakScript());
         s.prompter.answers.enqueue(Prompter::Answer::Yes);
         SlideshowMenu_Import(*s.app);
+        // The second import did fail, so the exit below starts from the unloaded state.
+        QCOMPARE(s.app->List1.backColor(), kIdle);
     }
     if (erase)
         QVERIFY(SlideshowMenu_Erase(*s.app));
@@ -338,5 +365,56 @@
     QVERIFY(s.app->frmMain.importEnabled);
 }
 
+// Two kinds of damage that make an import fail: a script without its image list, and image files
+// that are gone.
+void SlideshowMenuTest::importAgainAfterRepair_data()
+{
+    QTest::addColumn<bool>("script");
+    QTest::newRow("script repaired") << true;
+    QTest::newRow("image files restored") << false;
+}
+
+// A failed import leaves nothing behind that spoils the next one: once the damaged files have
+// their old bytes again, Import loads the slideshow without a question or an error.
+void SlideshowMenuTest::importAgainAfterRepair()
+{
+    QFETCH(bool, script);
+    Session s;
+    SlideshowFixture fixture;
+    s.show(fixture);
+    const QStringList names = script ? QStringList{QStringLiteral("_jas.js")} : fixture.images;
+    QMap<QString, QByteArray> whole;
+    for (const QString& name : names) {
+        whole.insert(name, readBytes(s.folder + name));
+        QVERIFY(script ? s.breakScript() : QFile::remove(s.folder + name));
+    }
+    if (!script)
+        s.app->File1.refresh();
+
+    SlideshowMenu_Import(*s.app);
+    QVERIFY(s.prompter.titles().contains(QStringLiteral(" ERROR!")));
+    QCOMPARE(s.app->List1.backColor(), kIdle);
+    QVERIFY(s.app->frmMain.importEnabled);
+
+    for (const QString& name : names)
+        QVERIFY(s.put(name, whole.value(name)));
+    // Restored images are seen once the folder is shown again; a repaired script needs no such step.
+    if (!script) {
+        s.app->File1.refresh();
+        Folder_Change(*s.app, s.folder);
+    }
+    s.prompter.clear();
+
+    SlideshowMenu_Import(*s.app);
+
+    QVERIFY(!s.prompter.titles().contains(QStringLiteral(" WARNING !")));
+    QVERIFY(!s.prompter.titles().contains(QStringLiteral(" ERROR!")));
+    QCOMPARE(s.app->List1.items(), fixture.images);
+    QCOMPARE(s.app->List1.backColor(), kLoaded);
+    QCOMPARE(s.legend(QStringLiteral("b.jpg")), QStringLiteral("Legend of b.jpg."));
+    QVERIFY(!s.app->frmMain.importEnabled);
+    QVERIFY(!s.app->frmMain.popupImportEnabled);
+}
+
 QTEST_GUILESS_MAIN(SlideshowMenuTest)
 #include "tst_slideshowmenu.moc"
